The tests exercise a ZIP library that is not installed, but not one that loads and lacks the functions the archive code calls, as a broken or mismatched installation would. Cover that case, so that such a library stays reported as missing, by name.

The only stand-in soname here is KMissingSoname, "libzip.so.0-not-installed", which names a file that the loader cannot find. TZipLibrary promises more than that: its constructor loads the library, looks up every function, and raises a TZipLibraryMissing naming the library both when the load fails and when a function is absent. With KMissingSoname the load itself fails, so the look-up is never reached. If the check after a look-up were lost, a function pointer would stay null and the workbench would probably crash at the first archive call instead of telling the user.

To reach the look-up I need a library that certainly loads and certainly has none of the libzip functions. The C library fits: "libc.so.6" is already in the process on a glibc system, so nothing has to be built or installed for the test. I construct TZipLibrary directly with that name. Going through UseSonameForTests and an archive would also work, but it changes process-wide state that must be put back, and the constructor is where the promise is made.

With "libzip.so.0-not-installed" the constructor raises because nothing loads. With "libc.so.6" the load succeeds and the first absent function has to raise the same exception type. The test fails if the constructor returns, and it requires the message to contain "libc.so.6". I do not pin the rest of the wording, because the constructor's contract promises only that the library is named, and the reason after the name may well differ between the two failures.

The case belongs before startOpensAndSavesWithTheLibraryLoadedLate, because that test loads the real libzip, which then stays in the process until it ends. The new case ends by checking that ZipLibraryMapped() is still false, so it also shows that a rejected library does not bring the real one in. On a system whose C library has another name the load would fail instead. The checks should still hold there, but the look-up would not be exercised.

@@ -30,6 +30,8 @@
 namespace {
 
 const char *const KMissingSoname = "libzip.so.0-not-installed";
+// The C library: it always loads, and has none of libzip's functions.
+const char *const KForeignSoname = "libc.so.6";
 
 bool ZipLibraryMapped()
 {
@@ -118,6 +120,20 @@
         TZipLibrary::UseSonameForTests(nullptr);
     }
 
+    // A library that loads but lacks the functions the archive code calls
+    // (a broken or mismatched installation) is reported as missing, by its
+    // name. Runs before anything loads the real one.
+    void libraryWithoutItsFunctionsIsReportedAsMissing()
+    {
+        try {
+            const TZipLibrary library(KForeignSoname);
+            QFAIL("a library without the ZIP functions was accepted");
+        } catch (const TZipLibraryMissing &error) {
+            QVERIFY2(error.Message().contains(QLatin1String(KForeignSoname)), qPrintable(error.Message()));
+        }
+        QVERIFY(!ZipLibraryMapped());
+    }
+
     // The start loads the library beside the window's construction or at
     // the open, whichever comes first; the project opens and saves as ever.
     void startOpensAndSavesWithTheLibraryLoadedLate()
